Loading a bootstrap config with several mistakes in it is tedious, because decoding stops at the first problem and its failure text mentions nothing else. Someone repairing the record has to fix one key, try again, and only then learn about the next one.

Decoding an object should examine the whole record and name every problem in a single failure text, in the order the keys are checked, separated by "; ". Problems inside a profile should each carry that profile's position. A record with a single problem should keep the text it has today, and a faulty record must still be refused as a whole.

Decoding currently treats each problem as the end of the work. In decode_app_config, a missing or non-boolean is_initialized returns a Failure immediately, a bad optional text returns text.failure(), and a bad profile list returns profiles.failure(). The same happens one level down: decode_profile returns on the first required key that is not text, and decode_profiles returns on the first bad profile. The resulting text is accurate, but it describes only one fault, whatever else is wrong with the record.

Take an object where is_initialized is the string "yes" and the only profile has the number 7 as its name and no createdAt, with everything else valid. The present lines give "is_initialized must be true or false" and stop there. After that value is corrected, the next attempt gives "profiles[0]: name must be text", and only a third attempt reveals createdAt. With the new behaviour, the first attempt gives "is_initialized must be true or false; profiles[0]: name must be text; profiles[0]: createdAt must be text".

None of these checks depends on an earlier one having succeeded. The flag, the optional texts and the profiles are looked up independently in the same object, and the required keys of a profile are independent of each other too. So I can continue after a fault without producing secondary complaints that are merely consequences of the first. The exception is a value of the wrong container type: if a profile is not an object, or profiles is not an array, there is nothing inside it to examine, so that one problem is recorded and that branch ends.

I gather the problems in a std::string that decode_app_config owns and passes by reference to the two profile functions. A small helper, add_problem, appends a problem and puts "; " in front of it only when the string already has content. That rule is what preserves the existing texts: a record with one fault gets exactly the sentence it gets now, with no heading or trailing separator. A vector of strings would also work, but it would need a separate joining step, and nothing here needs the problems individually.

Another option is to keep Result as the return type of decode_profile and decode_profiles and let each level join its own failures. The position would then be placed once in front of a joined text, as in "profiles[0]: name must be text; createdAt must be text". The second part of that looks like a complaint about a top-level key, especially when more profiles follow. I prefer to build the position prefix once inside decode_profile and put it in front of each problem, so that each part between separators can be understood by itself. This is why decode_profile now takes the index.

With the shared string, the profile functions no longer need to return a Result. They return whatever they managed to fill in, and decode_app_config decides at the end: if the string is not empty, it returns a Failure, otherwise it returns the config. That single test matters, because a partly filled UserProfile can now be pushed into the vector while decoding continues. Such a profile never leaves decode_app_config, since whatever left it incomplete also recorded a problem. The comment about the pointers in required_texts has to change as well, because profile can now be returned without all of its fields being filled.

The valid cases need to remain as they are. A missing or null profiles key still gives an empty optional, and an empty array still gives an optional holding an empty vector. When profiles has the wrong type, the function returns std::nullopt, which would look the same as an absent list if the recorded problem did not make the whole record fail. A value that is not an object at all still fails before any key is checked, since no key can be looked up in it.

The text can now grow with the input. One profile contributes at most six problems, one for each of the five required texts and one for color, so a long list of broken profiles gives a long text. I accept that rather than cut it off, because omitting faults would bring back the repeated attempts this is meant to remove. The failure code does not change: the new Failure is built from a text alone, just as the old ones are, so it keeps the default code.

The callers need no adjustment. The command registry and the config file code both call decode_app_config with one value and receive a Result, and its signature is the same. The text probably reaches the page or a damaged-file message through them, so the longer form should appear there without further work, though how the page lays out a long text still has to be checked.

Tests should pin down the example above with its complete text, because that covers the order, the separator and the repeated position. A second case should have faults in two different profiles, to show that decoding goes on past the first bad one and that the indexes are right. A third should combine a non-array profiles with a missing is_initialized, giving "is_initialized is missing; profiles must be an array or null". Finally, single-fault records should be compared for exact equality with today's sentences, so that the joining never leaks into them.

@@ -1,7 +1,7 @@
 /*
  * Converts the bootstrap config between JSON and AppConfig. Decoding checks the required flag
- * first, then the optional texts, then each profile, and returns at the first problem with a text
- * that names the key. Encoding writes null for absent values, which decoding reads back as absent,
+ * first, then the optional texts, then each profile, and gathers the problems into one text
+ * that names the keys. Encoding writes null for absent values, which decoding reads back as absent,
  * so a record survives the round trip. A key added to one direction has to be added to the other.
  */
 #include "config/app_config.hpp"
@@ -10,6 +10,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends `problem` to the text gathered so far. The separator only goes between two problems, so
+// a record with a single one fails with just that sentence.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
 
 // Reads `key` of `object` as text; missing or null gives nothing unless required.
 Result<std::optional<std::string>> read_text(const Json& object, const char* key, bool required) {
@@ -23,12 +30,19 @@
   return std::optional<std::string>{found->get<std::string>()};
 }
 
-Result<UserProfile> decode_profile(const Json& value) {
-  if (!value.is_object()) return Failure{"must be an object"};
+// Decodes the profile at `index`. The result is complete only if no problem was added for it.
+UserProfile decode_profile(const Json& value, std::size_t index, std::string& problems) {
+  // The index counts from zero: a number as the name of the third profile gives "profiles[2]:
+  // name must be text". Each problem repeats the position, so it can be read by itself.
+  const std::string position = "profiles[" + std::to_string(index) + "]: ";
   UserProfile profile;
+  if (!value.is_object()) {
+    add_problem(problems, position + "must be an object");
+    return profile;
+  }
   // Pairs each required key with the field it fills, so a new required text needs only a row here
-  // and one in encode_app_config. The pointers refer to the local `profile`, which is returned
-  // only after all of them are filled.
+  // and one in encode_app_config. The pointers refer to the local `profile` and are used only in
+  // the loop below.
   const std::pair<const char*, std::string*> required_texts[] = {{"id", &profile.id},
                                                                  {"name", &profile.name},
                                                                  {"icon", &profile.icon},
@@ -36,29 +50,35 @@
                                                                  {"createdAt", &profile.created_at}};
   for (const auto& [key, field] : required_texts) {
     const auto found = value.find(key);
-    if (found == value.end() || !found->is_string()) return Failure{std::string(key) + " must be text"};
+    if (found == value.end() || !found->is_string()) {
+      add_problem(problems, position + key + " must be text");
+      continue;
+    }
     *field = found->get<std::string>();
   }
   // Color is the one profile key that may be missing or null.
   auto color = read_text(value, "color", false);
-  if (!color) return color.failure();
-  profile.color = std::move(color).value();
+  if (color) {
+    profile.color = std::move(color).value();
+  } else {
+    add_problem(problems, position + color.failure().text);
+  }
   return profile;
 }
 
-Result<std::optional<std::vector<UserProfile>>> decode_profiles(const Json& object) {
+std::optional<std::vector<UserProfile>> decode_profiles(const Json& object, std::string& problems) {
   const auto found = object.find("profiles");
   // No list and an empty list are different results: null gives an empty optional, [] gives an
   // optional holding an empty vector.
   if (found == object.end() || found->is_null()) return std::optional<std::vector<UserProfile>>{};
-  if (!found->is_array()) return Failure{"profiles must be an array or null"};
+  if (!found->is_array()) {
+    add_problem(problems, "profiles must be an array or null");
+    return std::nullopt;
+  }
   std::vector<UserProfile> profiles;
   for (std::size_t index = 0; index < found->size(); ++index) {
-    auto profile = decode_profile((*found)[index]);
-    // The index counts from zero: a number as the name of the third profile gives "profiles[2]:
-    // name must be text". One bad profile fails the whole record.
-    if (!profile) return Failure{"profiles[" + std::to_string(index) + "]: " + profile.failure().text};
-    profiles.push_back(std::move(profile).value());
+    // One bad profile fails the whole record, but the ones after it are still checked.
+    profiles.push_back(decode_profile((*found)[index], index, problems));
   }
   return std::optional{std::move(profiles)};
 }
@@ -70,12 +90,17 @@
 Result<AppConfig> decode_app_config(const Json& value) {
   if (!value.is_object()) return Failure{"expected an object, got " + std::string(value.type_name())};
   AppConfig config;
+  std::string problems;
   // Unlike the texts below, this key has no absent form: null is refused along with any other
   // value that is not a boolean.
   const auto initialized = value.find("is_initialized");
-  if (initialized == value.end()) return Failure{"is_initialized is missing"};
-  if (!initialized->is_boolean()) return Failure{"is_initialized must be true or false"};
-  config.is_initialized = initialized->get<bool>();
+  if (initialized == value.end()) {
+    add_problem(problems, "is_initialized is missing");
+  } else if (!initialized->is_boolean()) {
+    add_problem(problems, "is_initialized must be true or false");
+  } else {
+    config.is_initialized = initialized->get<bool>();
+  }
 
   const std::pair<const char*, std::optional<std::string>*> optional_texts[] = {
       {"data_dir", &config.data_dir},
@@ -84,12 +109,15 @@
       {"language", &config.language}};
   for (const auto& [key, field] : optional_texts) {
     auto text = read_text(value, key, false);
-    if (!text) return text.failure();
+    if (!text) {
+      add_problem(problems, text.failure().text);
+      continue;
+    }
     *field = std::move(text).value();
   }
-  auto profiles = decode_profiles(value);
-  if (!profiles) return profiles.failure();
-  config.profiles = std::move(profiles).value();
+  config.profiles = decode_profiles(value, problems);
+  // Any problem refuses the record, so a partly filled config never gets out.
+  if (!problems.empty()) return Failure{problems};
   return config;
 }
 
